Resampling the job's colour look-up table into the halftoning grid does the same work again for every destination node. It derives the source strides from the grid count and node size, and it looks up the position on all three axes, although only the third axis changes from one node to the next in a row. In a 32 x 32 x 32 grid, that is 32768 repetitions. Please make resampling do this work only as often as its inputs change. The resampled bytes must stay identical, and interpolating a single point must keep working for its existing callers.

ResampleGrid walks the destination with three nested loops and calls InterpolatePoint for each node. InterpolatePoint is written for one isolated point. It reads nodeSize and gridCount1 from the source, multiplies out stepX, stepY and stepZ, forms the base address from three index lookups, and reads three fractions. For a single point that is right, but inside the resampling loops most of those values are the same as in the previous call.

The strides depend only on the source, so they are constant for the whole resampling. The position on the first axis changes only with a, and the position on the second axis only with b. Only the third axis moves in the innermost loop. I don't expect the compiler to hoist this work by itself. The ink values are written through a uint8_t pointer, which may alias any object, so the compiler probably has to assume that the source record and the grid index can change between nodes.

Take a source with gridCount1 17 and nodeSize 4, resampled to 32 points per axis. Today stepX = 1156, stepY = 68 and stepZ = 4 are computed 32768 times, and each call does three index and three fraction lookups, which makes 196608 lookups. With each axis located in its own loop, the strides are computed once. The axes are located 32, 1024 and 32768 times, with two lookups each, which makes 67648 lookups in total.

The natural cut is between finding the cube and interpolating inside it. Everything from the choice of tetrahedron onwards needs only the base pointer, the three strides, the three fractions and the node size. I therefore turn that part into InterpolateInCube, which is internal to this file, and leave its arithmetic as it stands. InterpolatePoint keeps its signature and becomes the version that locates all three axes and then calls InterpolateInCube. ResampleGrid calls InterpolateInCube directly, with a plane pointer advanced by the first axis and a row pointer advanced by the second.

One alternative is to store ready-made byte offsets in GridIndex instead of grid point numbers. That would save the multiplications too, but GridIndex is a public struct with uint8_t entries, and its index values are documented as source grid points, so its contents should not change. Another alternative is to copy the interpolation into ResampleGrid. That would leave two versions of the tetrahedron choice and the rounding, and they could drift apart. A shared function avoids both problems.

The strides now have two users, so they go into a small GridSteps struct filled by StepsOf. This keeps the rule that gridCount1 holds for all three source axes in one place. The step along z equals the node size, because neighbouring nodes on that axis lie side by side. InterpolateInCube can therefore take its ink count from steps.z and needs no separate parameter. The output pointer still advances by source.nodeSize after each node, so the output layout does not move.

The addresses come out the same as before. With the 17-point source and source indices 3, 5 and 7, the present expression adds 3468, 340 and 28 in one sum and lands 3836 bytes into the table. In the new loops, plane is at 3468, row is at 3808, and the innermost loop adds 28, which gives 3836 again. The fractions come from the same entries of gridIndex and are passed in the same axis order. That order matters because ties go to the earlier axis. The weights and the rounding by 64 before the shift by 7 therefore receive the same inputs.

The single-point path has direct callers in the tests. One of them interpolates (255, 0, 64) in a two-point grid and expects the value to come from nodes 4 and 5. With one ink per node, the strides are 4, 2 and 1, both before and after. Node 4 is one step along x, and node 5 is one step further along z, so that expectation still holds. Neither ResampleGrid nor InterpolatePoint changes its signature, so the halftone context and the benchmark compile as they are.

The new risk is that ResampleGrid and InterpolatePoint now locate the cube separately and could disagree. A useful test resamples a source with several inks per node into a destination whose three axes have different counts and points, and compares every node with InterpolatePoint at the same levels. Unequal axes matter there, because a swapped plane and row step or a swapped fraction could go unnoticed on a symmetric grid. The destination points should include 0 and 255 as well as levels between source points, so that both ends of the grid and real interpolation are covered. The existing benchmark can show what the change is worth in time, which I have not measured.

@@ -3,6 +3,22 @@
 #include <cstddef>
 
 namespace vz {
+
+namespace {
+
+// Bytes from one source node to the next along each axis.
+struct GridSteps {
+  ptrdiff_t x, y, z;
+};
+
+// gridCount1 holds for all three axes of the source.
+GridSteps StepsOf(const ColorLut &source) {
+  const ptrdiff_t nodeSize = source.nodeSize;
+  const ptrdiff_t n = source.gridCount1;
+  return {n * n * nodeSize, n * nodeSize, nodeSize};
+}
+
+}  // namespace
 
 void BuildGridIndex(const uint8_t *points, int32_t count, GridIndex &out) {
   int i = 0;
@@ -20,18 +36,14 @@
   }
 }
 
-void InterpolatePoint(int x, int y, int z, const ColorLut &source, const GridIndex &gridIndex,
-                      uint8_t *destination) {
-  const ptrdiff_t nodeSize = source.nodeSize;
-  const ptrdiff_t n = source.gridCount1;
-  const ptrdiff_t stepZ = nodeSize;
-  const ptrdiff_t stepY = n * nodeSize;
-  const ptrdiff_t stepX = n * n * nodeSize;
-  const uint8_t *base = source.table + gridIndex.index[x] * stepX + gridIndex.index[y] * stepY +
-                        gridIndex.index[z] * stepZ;
-  const int fx = gridIndex.fraction[x];
-  const int fy = gridIndex.fraction[y];
-  const int fz = gridIndex.fraction[z];
+// Interpolates inside the cube whose lowest corner is the node at `base`; fx,
+// fy and fz are the point's position in it in 128ths.
+static void InterpolateInCube(const uint8_t *base, const GridSteps &steps, int fx, int fy, int fz,
+                              uint8_t *destination) {
+  const ptrdiff_t stepX = steps.x;
+  const ptrdiff_t stepY = steps.y;
+  const ptrdiff_t stepZ = steps.z;
+  const ptrdiff_t nodeSize = stepZ;  // nodes along z lie side by side
 
   // The tetrahedron is picked by ordering the fractions; on ties the earlier
   // axis goes first. The walk base -> second -> third -> far corner adds one
@@ -60,15 +72,33 @@
   }
 }
 
+void InterpolatePoint(int x, int y, int z, const ColorLut &source, const GridIndex &gridIndex,
+                      uint8_t *destination) {
+  const GridSteps steps = StepsOf(source);
+  const uint8_t *base = source.table + gridIndex.index[x] * steps.x + gridIndex.index[y] * steps.y +
+                        gridIndex.index[z] * steps.z;
+  InterpolateInCube(base, steps, gridIndex.fraction[x], gridIndex.fraction[y],
+                    gridIndex.fraction[z], destination);
+}
+
 void ResampleGrid(const ColorLut &source, const ColorLut &destination) {
   GridIndex gridIndex{};
   BuildGridIndex(source.gridPoints1, source.gridCount1, gridIndex);
+  const GridSteps steps = StepsOf(source);
   uint8_t *out = destination.table;
+  // Each axis is located in its own loop; the innermost one moves only along z.
   for (int32_t a = 0; a < destination.gridCount1; ++a) {
+    const int x = destination.gridPoints1[a];
+    const int fx = gridIndex.fraction[x];
+    const uint8_t *plane = source.table + gridIndex.index[x] * steps.x;
     for (int32_t b = 0; b < destination.gridCount2; ++b) {
+      const int y = destination.gridPoints2[b];
+      const int fy = gridIndex.fraction[y];
+      const uint8_t *row = plane + gridIndex.index[y] * steps.y;
       for (int32_t c = 0; c < destination.gridCount3; ++c) {
-        InterpolatePoint(destination.gridPoints1[a], destination.gridPoints2[b],
-                         destination.gridPoints3[c], source, gridIndex, out);
+        const int z = destination.gridPoints3[c];
+        InterpolateInCube(row + gridIndex.index[z] * steps.z, steps, fx, fy,
+                          gridIndex.fraction[z], out);
         out += source.nodeSize;
       }
     }
